BodyParam hides broken requests. When the blank line after the headers is missing, it returns "<absent>", so a test that expects a parameter to be absent passes on a request that never arrived whole. A body shorter or longer than its Content-Length is read as if it were complete, and a parameter sent twice yields its first value without a word. In these three cases the running test should fail with a message that says why. A request that is not whole should yield "<absent>"; a repeated parameter should still yield its first value. Well-formed requests must read as before, and the expected request bytes must not change.

BodyParam looks for the first "\r\n\r\n", takes everything after it as the body, and searches that text for "&name=". It has one way to report trouble, the string "<absent>", and it uses that string both for a body that lacks the parameter and for a request whose headers never end. The first is an ordinary answer that tests rely on. The second means the request is broken, and the two should not look alike.

The confusion matters because some checks want the absent answer. The first-launch tests expect "<absent>" for cd1, and a request cut off inside its headers satisfies that check just as well as a correct hit. The lock tests compare the cid of two requests with each other, so two equally broken requests would also agree. A different marker string would solve the first case but not the second, because two equal markers still compare equal. The helper therefore has to fail the test itself, which ADD_FAILURE from the test framework does without needing a void return type.

The body length is the next gap. BodyParam never looks at Content-Length, although ExpectedRequest shows exactly how that header is written. Take a request that announces Content-Length: 10 for the body "v=1&cid=75" but arrives with only the nine bytes "v=1&cid=7". Today the search text is "&v=1&cid=7&", the parameter is found at 4, the value starts at 9, and the caller gets "7" as though that were the whole identifier. With the length checked, nine received bytes do not match an announced 10, so the test fails and the result is "<absent>".

I can check the length without parsing a number. The received body has a size, and that size determines the one header line that would announce it correctly. If the line built from the size occurs among the headers, the body is whole; otherwise it is short or long, or the header is missing. ExpectedRequest already builds the same line, so both should take it from one small function. That keeps the spelling in one place, and the request bytes stay identical because the pieces join to the same text as before.

The search for that line must include the line end after the number, or a body of 1 byte would be accepted under Content-Length: 10. It must also stay within the headers, so that body text resembling a header cannot satisfy it. Cutting the request two bytes after the start of the blank-line sequence does both: it keeps the line end of the last header and leaves out the body. An empty body is then whole only when the headers say Content-Length: 0, which agrees with what ExpectedRequest writes for an empty body.

The check is exact about the capitals and the single space in the header. That is deliberate, since the expected requests are compared byte for byte with the same spelling, and a sender that changes it should already fail those comparisons. A more tolerant header parser would be more code and would accept requests that the rest of the suite rejects.

The repeated parameter is a separate fault in a whole body. For "v=1&cid=7&cid=8" with Content-Length: 15, the present code returns "7" and the second cid goes unnoticed, although a receiver may well pick the other one. A second search for the same key, starting at the value, finds it at position 10 and reports it. Starting at the value also handles an empty first value, because the '&' that ends it is then the first character searched. I keep returning the first value here, since the request is readable and the failure message already tells the reader what is wrong.

For a well-formed request nothing changes: "v=1&cid=7" with Content-Length: 9 still gives "7" for cid and "<absent>" for a name it does not carry, with no failure. The worked example in the comment about the search text stays true, because the added '&' at both ends and the offset calculation remain as they are. What I still have to check is that no existing test deliberately passes a partial request to BodyParam; probably none does, since such a read tells a test very little.

A test of the helper should pin down the three faults with the framework's nonfatal-failure expectation: headers without an end, a body one byte short, and a name that occurs twice. It should also read an absent parameter from a whole request and confirm that no failure is raised, because that is the answer the existing checks depend on.

@@ -2,16 +2,42 @@
  * Builds the requests that tests expect byte for byte, and reads back what the code under test
  * left in the registry. ProductHit fills a HitFields, HitBody turns it into a body and ExpectedHit
  * wraps that in a whole request. These values match what Config and StoreClientId set up, so both
- * sides must change together.
+ * sides must change together. BodyParam fails the running test on a request that is not whole or
+ * that repeats the parameter, so a broken request cannot pass for one that lacks a value.
  */
 #include "tests/support/ReportingFixture.h"
 
 #include <algorithm>
 
+namespace {
+
+// The header line that announces this body, with the line ends around it. ExpectedRequest writes
+// it and ReadBody looks for it, so both agree on its spelling.
+std::string LengthHeader(const std::string &body) {
+    return "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Gives the body of a request; fails when the headers do not end or announce another length.
+testing::AssertionResult ReadBody(const std::string &request, std::string *body) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no blank line ends the headers";
+    }
+    *body = request.substr(end + 4);
+    // The headers keep the line end of their last line, so "1" does not match inside "10".
+    const std::string headers = request.substr(0, end + 2);
+    if (headers.find(LengthHeader(*body)) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no Content-Length header announces the " << body->size() << " body bytes received";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string ExpectedRequest(const std::string &host, const std::string &path, const std::string &body) {
     return "POST " + path + " HTTP/1.1\r\nHOST: " + host +
-           "\r\nAccept: */*\r\nContent-Type: text/html\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           "\r\nAccept: */*\r\nContent-Type: text/html" + LengthHeader(body) + "\r\n" + body;
 }
 
 std::string ExpectedHit(const std::string &body) {
@@ -36,15 +62,24 @@
 }
 
 std::string BodyParam(const std::string &request, const std::string &name) {
-    size_t body = request.find("\r\n\r\n");
-    if (body == std::string::npos) return "<absent>";
+    std::string body;
+    const testing::AssertionResult whole = ReadBody(request, &body);
+    if (!whole) {
+        ADD_FAILURE() << "cannot read \"" << name << "\": " << whole.message() << "\n" << request;
+        return "<absent>";
+    }
     // The added '&' at both ends lets the first and last parameters match like the others, and
     // keeps "v" from matching inside "av". For the body "v=1&cid=7", "&cid=" is found at 4, the
     // value starts at 4 + 3 + 2 = 9 and "7" is returned, not decoded.
-    std::string text = "&" + request.substr(body + 4) + "&";
-    size_t at = text.find("&" + name + "=");
+    const std::string text = "&" + body + "&";
+    const std::string key = "&" + name + "=";
+    size_t at = text.find(key);
     if (at == std::string::npos) return "<absent>";
     size_t start = at + name.size() + 2;
+    // The search begins at the '&' that ends the value when the value is empty.
+    if (text.find(key, start) != std::string::npos) {
+        ADD_FAILURE() << "the body has \"" << name << "\" more than once:\n" << request;
+    }
     return text.substr(start, text.find('&', start) - start);
 }
 
